When a panel is taken out before it has finished coming in, its slide and its fade disagree. The fade counts from the visibility reached so far, but the slide is measured from the resting place. The box therefore moves too fast and runs well past the place it came from.

A sliding panel should leave from where it stands and get back to its off-screen place as the fade ends. The same applies when a panel already leaving is told to leave again. A transition with no distance left to cover should stay put. Panels coming in, and panels leaving from rest, should otherwise move as they do today.

`POPUP_beginTransitionsOut` gives each transition a step per frame for position and another for visibility. The visibility step is `(-0.5f - a.t) / (float)d`, so it starts from the value reached so far, and the comment there gives the reason: a panel taken out halfway in must not jump to full first. The position steps lack that care. For kind 0, `dy` comes from `640 - by`, which is the whole way from the resting place, wherever `a.y` happens to be.

As long as the panel is at rest, the two agree, because `a.y` equals the box position and the full distance is the right one. They disagree once the out event reaches a panel that is still moving. `POPUP_handleEvent` accepts that event in any state other than 0, so an early panel-out is an ordinary case.

Take a kind 0 transition with `boxY` 440 and 20 steps on the way in. Its `dy` is (-200 * 65536 + 32768) / 20, which is -653721. After 10 steps `a.y` is 35405830, about 540.25 pixels, and `a.t` is 0.25. If the panel now goes out over another 20 steps, the present `dy` is +653721, and the sum ends near 739.75, a hundred pixels beyond the 640 it came from.

The overshoot itself happens while the panel is invisible, but the speed that causes it shows earlier. Visibility falls by 0.0375 per step, so after 6 steps it is 0.025 and the box is just about to vanish. By then the present code has it at about 600.1. On the way in, the box had that same visibility at about 570.2. So the box drops roughly twice as far as it should during the frames in which it can still be seen.

With the distance taken from the current place, the step is (41943040 - 35405830 - 32768) / 20, which is 325222. After 6 steps the box is at about 570.0, nearly where it was at the same visibility coming in, and after 20 steps it is at about 639.5. The panel retraces its path, and slide and fade finish together.

Kind 2 has the same fault sideways. With `boxX` 100, `boxW` 200 and 30 steps each way, the box is near -49.75 after 15 steps in. The present `dx` of -656452 carries it to about -350.25, although its off-screen place is -200. The new `dx` is -329318, and the sum ends near -200.5. Kind 3 mirrors this at the right edge, while kind 4 only fades and is already correct.

The smallest fix would be to replace `by` and `bx` with the current position in three cases of the out switch. I prefer to go further, because the two switches describe the same geometry twice. The in switch says where each kind starts, and the out switch says the same again as a distance with the sign reversed. The mistake could hide because the off-screen place is never named on the way out; it exists only inside the subtraction.

So I give that place a function of its own. `offPlace` returns the position in whole pixels and the visibility a transition has while its panel is off: y 640 for kind 0, minus the box width for kind 2, the display width for kind 3, and the box itself at visibility 0 for kind 4. It returns false for any other kind, and both callers then leave the record alone, as the `default` cases do now. Both directions read the same answer and differ only in the end they start from.

The half pixel needs attention, because the two directions treat it differently. The way in adds 32768 to the distance and the way out subtracts it, whichever way the box moves. I keep both signs by passing the half to `axisStep`. That keeps the steps of a panel leaving from rest unchanged: for `boxY` 440 over 20 steps, the distance is still 200 * 65536 - 32768 and the step still 653721.

An axis that does not move must not pick up that half pixel as drift, so `axisStep` returns 0 for a distance of 0. This also covers a transition that has not begun its way in when the panel is called out: it already stands at its off-screen place and should stay there. There is one side effect. A box whose resting place coincides with its off-screen place now stays put, whereas today it creeps by half a pixel. That creep serves no purpose, and I accept the difference.

Layout values come from files and can exceed what a 16.16 word holds. On the way in I keep the distance in 64-bit whole pixels before scaling, as the present code does, so those steps stay the same even for such values. On the way out the current position is already a wrapped word, so I pass the target through `fixed` as well and subtract in 64 bits. The subtraction cannot overflow, and an axis that should stand still gets a distance of exactly 0 even when its box value has wrapped.

A repeated out event benefits in the same way. Today a second event with the same frame count halfway through the way out applies the full distance again from the middle, so the box keeps its speed while its fade slows down. With the current place as the start, the remaining distance is spread over the new span. A transition that has already finished leaving stands about half a pixel from its target, so its new step comes to practically nothing.

The visibility formulas come out the same once the off value is a parameter. `1.0f - off.t` is 1.5 for a slide and 1 for a fade, which are the numerators used now. On the way out `off.t - a.t` matches the existing expression for slides and, at an off value of 0, amounts to `-a.t` for the fade. The span calculation and the widening in `steps` come before all this and need no change. The comments on the global record and on the panel-out branch should say where a departure starts, since that is now a rule for position as well as for visibility.

A test should bring a kind 0 panel halfway in, send the out event and check that `a.y` ends within a pixel of 640 while `a.t` ends near -0.5. The same check for kinds 2 and 3 would cover both horizontal edges. A second group should pin the steps of a panel leaving from rest and of one coming in to the values above, so that sharing the geometry cannot shift the ordinary case. Finally, a transition that has not yet started when the out event arrives should keep a step of 0 on both axes.

@@ -15,7 +15,8 @@
 namespace {
 
 // Runs one panel at a time from a single global record. An event picks a phase through
-// POPUP_setState, which works out a start, a step and a span of frames for each transition;
+// POPUP_setState, which works out a start, a step and a span of frames for each transition. On the
+// way out the start is wherever the transition stands by then, at rest or still on its way in.
 // POPUP_update then adds the steps and changes phase when the timer reaches 0. The timer counts
 // down from total, so a transition's startFrame is the larger number and its endFrame the smaller.
 // POPUP_init has to come first, since it clears the record, loads the layouts and registers the
@@ -76,6 +77,39 @@
     return true;
 }
 
+// Where a transition stands while its panel is off: the place it comes in from and leaves to, in
+// whole pixels, and its visibility there.
+struct OffPlace {
+    int64_t x, y;
+    float t;
+};
+
+// Works out the off place of a transition; false for a kind that neither slides nor fades, which
+// stays at rest where resetAnims put it.
+bool offPlace(const PopupTransition &r, int32_t W, OffPlace &off)
+{
+    off.x = r.boxX, off.y = r.boxY;
+    // A slide's visibility runs between -0.5 and 1, so the third of the way next to the off place
+    // is not seen.
+    off.t = -0.5f;
+    switch (r.kind) {
+    case 0: // rises from below
+        off.y = 640;
+        return true;
+    case 2: // enters from the left edge
+        off.x = -(int64_t)r.boxW;
+        return true;
+    case 3: // enters from the right edge
+        off.x = W;
+        return true;
+    case 4: // fades on the spot
+        off.t = 0.0f;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Turns fractions of the whole phase into countdown values: with T 60, from 0.25 to 0.75 becomes
 // startFrame 45 and endFrame 15.
 void frameSpan(PopupAnim &a, float T, float from, float to)
@@ -100,6 +134,14 @@
     return d;
 }
 
+// The 16.16 step that covers a distance in d frames. The half is half a pixel, added on the way in
+// and taken off on the way out: from 640 to 440 in 20 steps the sum ends near 440.5, and resetAnims
+// sets the exact place once the panel is shown. An axis with no distance to cover stays still.
+int32_t axisStep(int64_t distance, int32_t half, int32_t d)
+{
+    return distance == 0 ? 0 : (int32_t)((distance + half) / d);
+}
+
 } // namespace
 
 PopupState &POPUP_state()
@@ -130,35 +172,13 @@
         const PopupTransition &r = *a.transition;
         frameSpan(a, T, r.start, r.end);
         int32_t d = steps(a, T);
-        int32_t bx = r.boxX, by = r.boxY, bw = r.boxW;
-        // Kind 0 rises from y 640, 2 enters from the left edge, 3 from the right edge, and 4 fades
-        // in on the spot. Any other kind stays at rest where resetAnims put it.
-        switch (r.kind) {
-        case 0:
-            a.x = fixed(bx), a.y = fixed(640), a.dx = 0;
-            // The added 32768 is half a pixel in 16.16. From 640 to 440 in 20 steps the sum ends
-            // near 440.5, and resetAnims sets the exact place once the panel is shown.
-            a.dy = (int32_t)((((int64_t)by - 640) * 65536 + 32768) / d);
-            // Visibility climbs from -0.5 to 1, so it passes 0 only after a third of the steps.
-            a.t = -0.5f, a.dt = 1.5f / (float)d;
-            break;
-        case 2:
-            a.x = fixed(-(int64_t)bw), a.y = fixed(by), a.dy = 0;
-            a.dx = (int32_t)((((int64_t)bx + bw) * 65536 + 32768) / d);
-            a.t = -0.5f, a.dt = 1.5f / (float)d;
-            break;
-        case 3:
-            a.x = fixed(W), a.y = fixed(by), a.dy = 0;
-            a.dx = (int32_t)((((int64_t)bx - W) * 65536 + 32768) / d);
-            a.t = -0.5f, a.dt = 1.5f / (float)d;
-            break;
-        case 4:
-            a.x = fixed(bx), a.y = fixed(by), a.dx = a.dy = 0;
-            a.t = 0.0f, a.dt = 1.0f / (float)d;
-            break;
-        default:
-            break;
-        }
+        OffPlace off;
+        if (!offPlace(r, W, off))
+            continue;
+        a.x = fixed(off.x), a.y = fixed(off.y);
+        a.dx = axisStep((r.boxX - off.x) * 65536, 32768, d);
+        a.dy = axisStep((r.boxY - off.y) * 65536, 32768, d);
+        a.t = off.t, a.dt = (1.0f - off.t) / (float)d;
     }
 }
 
@@ -175,28 +195,14 @@
         a.startFrame = (int32_t)(T - (1.0f - r.end) * T);
         a.endFrame = (int32_t)(T - (1.0f - r.start) * T);
         int32_t d = steps(a, T);
-        int32_t bx = r.boxX, by = r.boxY, bw = r.boxW;
-        switch (r.kind) {
-        case 0:
-            a.dx = 0, a.dy = (int32_t)(((640 - (int64_t)by) * 65536 - 32768) / d);
-            // The step starts from the visibility reached so far, so a panel taken out halfway in
-            // does not jump to full first.
-            a.dt = (-0.5f - a.t) / (float)d;
-            break;
-        case 2:
-            a.dx = (int32_t)((-((int64_t)bx + bw) * 65536 - 32768) / d), a.dy = 0;
-            a.dt = (-0.5f - a.t) / (float)d;
-            break;
-        case 3:
-            a.dx = (int32_t)(((W - (int64_t)bx) * 65536 - 32768) / d), a.dy = 0;
-            a.dt = (-0.5f - a.t) / (float)d;
-            break;
-        case 4:
-            a.dx = a.dy = 0, a.dt = -a.t / (float)d;
-            break;
-        default:
-            break;
-        }
+        OffPlace off;
+        if (!offPlace(r, W, off))
+            continue;
+        // The steps start from the place and the visibility reached so far, so a panel taken out
+        // halfway in goes back the way it came, and its slide and its fade end together.
+        a.dx = axisStep((int64_t)fixed(off.x) - a.x, -32768, d);
+        a.dy = axisStep((int64_t)fixed(off.y) - a.y, -32768, d);
+        a.dt = (off.t - a.t) / (float)d;
     }
 }
 
@@ -236,7 +242,8 @@
         std::memcpy(&frames, payload, 4);
     PopupState &p = g_popup;
     if (id == EVENT_PANEL_OUT) {
-        // With no panel running there is nothing to take out.
+        // With no panel running there is nothing to take out. One still on its way in turns back
+        // from where it stands, or goes at once when the event gives no frames.
         if (p.state != 0)
             POPUP_setState(3, frames);
         return 0;
